The session tests hardly show that the configured attribution tokens reach the reports. Session always runs on the configuration that happens to be in force, and the city scene test replaces the token of sessionTime0_15 alone, so a builder that ignores the configuration for any other bucket could pass. Let a test choose the configuration a Session is built with, and check that each of the ten buckets sends the token configured for it. The city scene should also be shown not to send the built-in token once it is replaced, and a changed configuration must not outlast its test, even when that test throws.

Session builds its SessionEvents through BuildSessionEvents, which fills the tokens from the configuration in force. Nothing in Session puts a configuration in force, so its tests run on whatever GameConfig::Current() holds, which is normally the built-in one. Reported then looks up the expected token in GameConfig::Current() too. The builder and the expectation therefore share a source, and that source does not differ from the defaults.

This hides one particular kind of mistake. Suppose the builder took the token for the sixty to ninety second bucket from a default GameConfig instead of the one in force. At 61 seconds the component would send "attribution 34o7a0", Reported("sessionTime60_90") would expect exactly that text, and the check would pass. A player who edits config.json would see that setting have no effect, and no Session test would notice.

The city scene test does use a changed configuration, but it replaces the token of sessionTime0_15 alone and loses focus after one second of play. It shows that the configuration reaches the first bucket and leaves the other nine open. SessionEvents has a separate string field for each bucket's token, so one correct field says little about the rest.

The missing piece is a way to say which configuration a Session is built with. I make it an optional constructor argument that defaults to the built-in configuration, so a plain Session session; still compiles. Running a whole city per bucket would also cover the tokens, but it builds a complete scene ten times to check ten strings. The small Session already goes through the same builder function, so it is the better place.

Member order matters here. The events member is initialised by Build(world), and the builder reads the configuration at that point, so the configuration has to be in force earlier. I put a small scope object, ConfigInForce, ahead of world among the members. Its constructor calls GameConfig::Use and its destructor puts the built-in configuration back. Members are destroyed in reverse order, so the World is gone before the configuration changes back. Calling GameConfig::Use in the body of Session's constructor would be too late, because events is already built by then.

The same scope object removes a weakness in the city scene test. Today that test calls GameConfig::Use(changed) near the top and GameConfig::Use({}) after the inner block. If building or playing the city throws, the second call is skipped, and "short1" stays in force for any later test in the same process. With ConfigInForce as a local variable the restoration happens during unwinding as well. On the normal path the changed configuration now lasts until the end of the test, slightly longer than before, which is harmless because reading the sink back only parses the written lines.

For the ten buckets I want the expected token written out in the test rather than looked up. Reported therefore gets a second form that takes the token explicitly, and the existing form passes it the token from GameConfig::Current(). Calls with only a bucket name give the same two lines as before. The text of those lines, attribution first and event log second, stays in one place.

The new test holds a table with a length, a bucket name and a token for each bucket, and it builds the changed configuration from that table. The tokens are token0 to token9, which are all distinct, so two swapped fields are caught as well as an ignored setting. They are six lower-case letters or digits, the form that IsAttributionToken describes. At 61 seconds the expectation becomes "attribution token4" followed by "eventlog sessionTime60_90". A builder still sending 34o7a0 there fails, and so does one that sends token3.

A table like this can drift from the buckets it claims to cover, so I compare the size of the token map with the number of rows before the loop. The built-in map has ten keys. A misspelt bucket name would add an eleventh key, and a missing row would leave nine rows against ten keys. An assertion is right here, since the loop has little meaning when the table is wrong. A bucket listed twice would have its first token overwritten, and the expectation of that row would then fail by itself.

The lengths are mostly inclusive upper bounds, such as 15, 30 and 300, with 61 and 400 for the two buckets where I pick an inner value. SessionEvents documents the upper bounds as inclusive, so 300 belongs to sessionTime240_300 and 400 to sessionTime300Plus. Setting sessionTimer directly avoids running thousands of frames, and a fresh Session per row gives each row its own sink, so the comparison covers the complete list of events.

In the city scene test, the counts of "short1" and of the event-log line stay as they are. They would still pass if the scene also sent the built-in token without a second event-log line. I add a count of zero for the built-in token of sessionTime0_15 and read its value from a default GameConfig, so the test does not repeat the literal. The comment at the top of the file should also say that the token of each bucket is covered.

@@ -1,5 +1,5 @@
-// Session lengths reported on each loss of focus: the bucket table, its tokens from the
-// configuration, and one session reported again in a growing bucket.
+// Session lengths reported on each loss of focus: the bucket table, the token configured for
+// each bucket, and one session reported again in a growing bucket.
 
 #include "platform/analytics/AnalyticsLines.h"
 #include "scenes/CityPlay.h"
@@ -19,10 +19,22 @@
 namespace omnibus {
 namespace {
 
-/// A city's SessionEvents as the scene builds it, on a sink of its own.
+/// Puts `config` in force while it lives, then the built-in configuration again.
+struct ConfigInForce {
+  explicit ConfigInForce(const GameConfig& config) { GameConfig::Use(config); }
+  ~ConfigInForce() { GameConfig::Use({}); }
+  ConfigInForce(const ConfigInForce&) = delete;
+  ConfigInForce& operator=(const ConfigInForce&) = delete;
+};
+
+/// A city's SessionEvents as the scene builds it, on a sink of its own, with the tokens of the
+/// configuration it is given.
 struct Session : test::AnalyticsLines {
+  ConfigInForce config;  ///< Ahead of `events`, which is filled from it.
   World world;
   SessionEvents& events = Build(world);
+
+  explicit Session(const GameConfig& settings = {}) : config(settings) {}
 
   static SessionEvents& Build(World& world) {
     BuildSessionEvents(world);
@@ -31,9 +43,13 @@
   void Seconds(double seconds) {
     for (long long frame = std::llround(seconds * 60); frame > 0; --frame) world.Frame(1.0 / 60);
   }
-  /// The two lines a loss of focus in `bucket` sends.
+  /// The two lines a loss of focus in `bucket` sends when its token is `token`.
+  static std::vector<std::string> Reported(const std::string& bucket, const std::string& token) {
+    return {"attribution " + token, "eventlog " + bucket};
+  }
+  /// The same with the bucket's token from the configuration in force.
   static std::vector<std::string> Reported(const std::string& bucket) {
-    return {"attribution " + GameConfig::Current().analytics.sessionTokens.at(bucket), "eventlog " + bucket};
+    return Reported(bucket, GameConfig::Current().analytics.sessionTokens.at(bucket));
   }
 };
 
@@ -67,6 +83,36 @@
   }
 }
 
+TEST(SessionEvents, EveryBucketSendsTheTokenConfiguredForIt) {
+  struct Case {
+    float seconds;
+    std::string bucket;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {15, "sessionTime0_15", "token0"},
+      {30, "sessionTime15_30", "token1"},
+      {45, "sessionTime30_45", "token2"},
+      {60, "sessionTime45_60", "token3"},
+      {61, "sessionTime60_90", "token4"},
+      {120, "sessionTime90_120", "token5"},
+      {180, "sessionTime120_180", "token6"},
+      {240, "sessionTime180_240", "token7"},
+      {300, "sessionTime240_300", "token8"},
+      {400, "sessionTime300Plus", "token9"},
+  };
+  GameConfig changed;
+  for (const Case& c : cases) changed.analytics.sessionTokens[c.bucket] = c.token;
+  ASSERT_EQ(changed.analytics.sessionTokens.size(), cases.size());  // no bucket missing or misspelt
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bucket);
+    Session session(changed);
+    session.events.sessionTimer = c.seconds;
+    session.world.ApplicationFocus(false);
+    EXPECT_EQ(session.Events(), Session::Reported(c.bucket, c.token));
+  }
+}
+
 TEST(SessionEvents, OneSessionIsReportedAgainInAGrowingBucketOnRealTime) {
   Session session;
   Time::SetTimeScale(2);  // a speed boost doubles the game, not the session
@@ -85,7 +131,7 @@
 TEST(SessionEvents, ACitySceneReportsItsSessionsWithTheConfiguredTokens) {
   GameConfig changed;
   changed.analytics.sessionTokens["sessionTime0_15"] = "short1";
-  GameConfig::Use(changed);
+  const ConfigInForce config(changed);
   test::AnalyticsLines sink;
   {
     CityRunSettings settings;
@@ -94,8 +140,9 @@
     play.Seconds(1);
     World::current().ApplicationFocus(false);
   }
-  GameConfig::Use({});
   const std::vector<std::string> events = sink.Events();
+  const std::string builtIn = "attribution " + GameConfig{}.analytics.sessionTokens.at("sessionTime0_15");
+  EXPECT_EQ(std::count(events.begin(), events.end(), builtIn), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "attribution short1"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "eventlog sessionTime0_15"), 1);
 }
